When the first neutral is given by frame, `LiveStarts` mishandles some of the frames that wait for it. A neutral frame without a face goes unreported if the judge is holding it at the time. A start lists waiting faces that its neutral was not made from. After a restart before the given window opens, a one-frame neutral's result is handed to an older waiting face, and an input that ends without another face feeds the waiting faces to a mapper that was never started. Error, window list and results should match the frames really used.

Three of the four symptoms share one cause. `StartOnWindow` and the lines around it treat the frames in `held_` as if they were the neutral window. That is true when the window is simply the first frames with a face, because then nothing with a face waits before it. It can be false when `centre_` is 0 or more: frames with a face wait from the start of the run until the window around that frame closes, and those from before the window are not part of the neutral.

The plainest case is the list in `start.window`. The present loop pushes the index of every held frame with a face. With a neutral frame of 10, a window of three frames and a face on every frame, frames 0 to 11 are held when the window closes, so the list has twelve entries. The median in `window_.frames()` is made of frames 9, 10 and 11 only. The declaration of `Start` says that this list holds the frames the record is the median of, so the list is wrong and the median is right.

The restart case is worse, because it changes results. Suppose the neutral frame is 10, `neutralFrames_` is 1, faces arrive on frames 0 to 4, and a restart takes effect at frame 5, which also has a face. The given window never opened, so nothing has started and frames 0 to 4 still wait. The new neutral is frame 5, taken from `held_.back()`, but `startedOnNext_ = onFirst` applies to the next frame with a face that is fed, and that is frame 0. Frame 0 is therefore handed the result of a start made on frame 5's record, and its own record is never fed.

Moving the flag on to frame 5 looks like the obvious repair, but it would be wrong too. `MapperDriver::Started` is meant for a frame whose record has just been given to `Start`, and the weights in a result are the mapper's own. Once frames 0 to 4 have been updated, those weights belong to frame 4. So I keep the shortcut only when the neutral's own frame is also the first held frame with a face. Otherwise every waiting face, including frame 5, goes through a normal update, and the records replay to the same results.

The third symptom appears when the input ends after such a restart with no further face. In `Finish`, `window_.frames()` is then empty, so `StartOnWindow` is skipped, and the loop under the comment "No face at all: every frame is lost" feeds frames that do have faces. The library refuses an update before any start with `KX_RESULT_UNSUPPORTED`, so each of them comes back as a refusal. I fill the window from the waiting faces first, and the existing condition then starts the mapper as it does for any input that ends inside a window.

For that window I take the newest waiting faces, at most `neutralFrames_` of them, because they lie closest to the point where a new neutral was asked for. With faces on frames 0 to 4, a restart at a faceless frame 5 and a window of three, the neutral becomes the median of frames 2, 3 and 4. Choosing the newest also means one rule describes `start.window` everywhere: it is the last `window_.frames().size()` held faces. This relies on frame numbers being consecutive, which is probably how the front ends offer them.

I also considered starting the mapper on the waiting faces at the moment of the restart, which would leave nothing behind for the new window. That adds a start in runs that currently make one, and it changes the neutral that the earlier frames are measured against. A neutral given by frame already measures the frames before it against a later face, so letting them wait for the new window is consistent, and I leave that choice alone.

The fourth symptom concerns the check for a neutral frame without a face. It sits in `Offer` after the branch that holds frames for the judge, and that branch returns `handed_` first. Take a neutral frame of 10 with a window of nine, faces on frames 6 to 9, a cut at frame 9 and no face on frame 10. Frame 10 is held for the judge, the check is never reached, and the mapper can start on the neighbouring frames without a word.

Moving the check above the judging branch would report this frame, but too early. If the judge decides that the cut leads to another face, the given window is dropped for a new one and frame 10 no longer matters. `Place` is where a frame meets the window it really belongs to, whether it comes straight from an offer or from the judge, so the check belongs there, after the `started_` return. For a frame the judge does not hold, the error still comes from the same call with the same text.

For a held frame the error comes once the judge has decided, which can be a few frames later, or in `Finish` if the input ends first. It is still a `std::runtime_error`, so a caller that handles the existing errors of `Finish` should need nothing new.

There is one more detail in `StartOnWindow`. With the new path through `Finish`, frames without a face can wait behind the newest face, so `held_.back().face` may be empty when the neutral is a single frame. I look up the newest held frame with a face and take both the face and its record from it. In the ordinary case that is still the last held frame. The start keeps the time of `held_.front()`, which still precedes every record fed after it.

Tests should pin the window list 9, 10, 11 for the centred example, and the one-frame restart, where frames 0 to 5 each get the result of their own record. They should also cover the input that ends after a restart without a face, expecting one start and no refusals for good records. The faceless neutral frame under the judge needs both verdicts: an error when the face is the same, and none when it is another.

@@ -13,6 +13,22 @@
 // a cut, with or without a face: a face found on only some of them is
 // judged on those, rather than holding the run up.
 constexpr size_t MaxJudgingFrames = 3 * faces::JudgedFrames;
+
+// The indices, in order, of the newest `count` frames with a face among
+// those that wait (all of them where there are fewer). The frames of a
+// neutral window are always the newest: faces may wait from before it, when
+// it was given by frame, but none from after it.
+template <typename HeldFrame>
+std::vector<uint64_t> NewestFaces(const std::vector<HeldFrame>& held,
+                                  size_t count) {
+  std::vector<uint64_t> indices;
+  for (auto frame = held.rbegin();
+       frame != held.rend() && indices.size() < count; ++frame) {
+    if (frame->face) indices.push_back(frame->index);
+  }
+  std::reverse(indices.begin(), indices.end());
+  return indices;
+}
 
 }  // namespace
 
@@ -88,11 +104,6 @@
       Decide();
     return handed_;
   }
-  if (!started_ && centre_ >= 0 && index == static_cast<uint64_t>(centre_) &&
-      !face) {
-    throw std::runtime_error("neutral frame " + std::to_string(index) +
-                             " shows no face");
-  }
   Place(std::move(frame), true);
   return handed_;
 }
@@ -106,6 +117,16 @@
         "neutral frame " + std::to_string(centre_) + " is past the end (" +
         std::to_string(driver_.frameCount() + held_.size()) + " frames)");
   }
+  // No face since a restart that came before the window given by frame had
+  // opened: the faces that waited for that window are all there is to start
+  // on, the newest being nearest to the restart.
+  if (!started_ && window_.frames().empty()) {
+    const std::vector<uint64_t> newest = NewestFaces(held_, neutralFrames_);
+    for (const Held& held : held_) {
+      if (held.face && held.index >= newest.front())
+        window_.Offer(held.index, *held.face);
+    }
+  }
   // An input that ends inside the window: the neutral of what it had.
   if (!started_ && !window_.frames().empty()) StartOnWindow();
   // No face at all: every frame is lost.
@@ -118,6 +139,14 @@
   if (started_) {
     Feed(frame);
     return;
+  }
+  // Checked as the frame reaches its window, not as it is offered: the judge
+  // may have held it, and may have found another face, which drops the
+  // neutral frame given.
+  if (!frame.face && centre_ >= 0 &&
+      frame.index == static_cast<uint64_t>(centre_)) {
+    throw std::runtime_error("neutral frame " + std::to_string(frame.index) +
+                             " shows no face");
   }
   // Before a face there is nothing to wait for: the frame is lost, but for
   // a neutral frame given, or frames before the viewport, which the sink
@@ -169,21 +198,25 @@
   // A neutral of one frame, the first with a face, is that frame's own
   // record.
   const bool onFirst = neutralFrames_ == 1 && centre_ < 0;
+  // Faces may wait from before the window, and frames without one after it.
+  const auto hasFace = [](const Held& held) { return held.face.has_value(); };
+  const auto oldest = std::find_if(held_.begin(), held_.end(), hasFace);
+  const auto newest = std::find_if(held_.rbegin(), held_.rend(), hasFace);
   Start start;
   // Stamped with the first held frame's time, which precedes every other
   // record's.
   start.timestampUs = held_.front().timestampUs;
-  neutral_ = onFirst ? *held_.back().face : MedianFrame(window_.frames());
+  neutral_ = onFirst ? *newest->face : MedianFrame(window_.frames());
   start.record =
-      onFirst ? held_.back().record : toolkit::EncodeRecord(neutral_).bytes;
+      onFirst ? newest->record : toolkit::EncodeRecord(neutral_).bytes;
   start.code = driver_.Start(start.timestampUs, start.record);
   start.pose = startPose_.pose();
-  for (const Held& held : held_) {
-    if (held.face) start.window.push_back(held.index);
-  }
+  start.window = NewestFaces(held_, window_.frames().size());
   starts_.push_back(start);
   started_ = true;
-  startedOnNext_ = onFirst;
+  // Start's result is the neutral frame's own only while no other record has
+  // been fed since: behind an older face that waited, it is fed as any other.
+  startedOnNext_ = onFirst && oldest->index == newest->index;
   for (const Held& held : held_) Feed(held);
   held_.clear();
 }
